The help window can only be read by scrolling, by links or by topic. A reader who knows a word but not its topic has no way to look for it. Let the reader type text in the button row and press Return to reach the next match, ignoring case and continuing from the top after the last one. Show clearly when nothing matches, and let the standard Find shortcut lead there.

The button row holds Contents, Back and Close, with a stretch of empty space between Back and Close. None of these controls looks anything up by its text. The help is a single HTML document, so every topic is already in one QTextDocument, and a plain text search over that document reaches all of them without any index.

I put a QLineEdit where the stretch is and give it the same stretch factor of 1. It takes up the free space, keeps Close at the right end, and costs the browser no extra row. The alternative is a separate find bar under the text, but that takes height from a small window and needs its own show and hide behaviour. The field is built by a free function beside AnchorPosition, because it needs only the browser and the window. No new member is required, so the class declaration stays as it is.

For the search I use QTextDocument::find with the browser's text cursor, and not QTextBrowser::find. The document version returns a cursor and moves nothing, so I can try once from the current position, try again from the top, and leave the reader's place alone if both attempts fail. With a selection, the forward search begins after its end. Suppose the word "tray" occurs twice and the cursor is at the start. The first Return selects the first occurrence, the second Return selects the second, and the third finds nothing further down and wraps to the first. Today there is no place to type the word at all.

A search without a match must not look like a dead key, so the field's text turns red. For "zzz" in a document without it, the selection and the scroll position stay where they are and only the colour changes. The colour is set anew on each search and cleared whenever the text changes; otherwise a word that is found after the help file is reloaded would stay red. An empty field does nothing on Return. One limit is that the search starts from the text cursor, and scrolling to an anchor does not move that cursor. After a jump to a topic, the first match may therefore lie above it, but wrapping still brings the reader to each match in turn.

QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. The comment at the top of the file describes the controls and needs a sentence about the field. A test should load a small document with a word in two places, send Return three times, and check the selected positions, including the wrap. It should also check that a missing word leaves the text cursor unchanged and that different letter case still matches. Existing callers use ShowContents, ShowContext and HasAnchor, and none of those signatures changes.

@@ -3,7 +3,8 @@
  * Close buttons. Load reads the file and keeps it until its path or modification time changes.
  * ShowContents goes to the top, and ShowContext jumps to the anchor named "ctx" plus the number,
  * falling back to the contents when the file or the anchor is missing. Back follows the browser's
- * history, and is enabled only while that history has an earlier entry.
+ * history, and is enabled only while that history has an earlier entry. A find field between Back
+ * and Close searches the text of the document.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,6 +44,37 @@
     return -1;
 }
 
+// A field that searches the browser's text without regard to case. Return selects the next match
+// and starts over from the top after the last one; text without a match is shown in red. The
+// window's Find shortcut leads to the field.
+QLineEdit* NewFindField(QTextBrowser* browser, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [field, browser] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // The search begins after the current selection, so each Return moves on to the next match.
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(text);
+        QPalette palette;
+        if (match.isNull())
+            palette.setColor(QPalette::Text, Qt::red);
+        else
+            browser->setTextCursor(match);
+        field->setPalette(palette);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -63,7 +97,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(backButton_);
-    buttons->addStretch(1);
+    buttons->addWidget(NewFindField(browser_, this), 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
